The change-history page query in `change_log_page` builds its condition text and its argument list by hand. Each of the three exact filters (entity type, entity id and action) repeats the same test, clause and push, and the order of the values is protected only by a comment. The acting user's two name subqueries are also near copies of each other. Please remove this repetition so that a condition and its value cannot easily drift apart when a filter is added. The SQL text, the bound values, their order and the returned page must stay exactly as they are.

`change_log_page` keeps two local variables in step: `where`, which starts as " WHERE 1=1", and `args`, which starts empty. Three blocks follow for `f.entity_type`, `f.entity_id` and `f.action`, and all three have the same shape. Each tests whether the filter is set, appends " AND c.<column> = %s" to `where`, and pushes the value onto `args`. Only the column, the value and the form of the test differ.

The weakness is that nothing in the code ties a clause to its value. Values are bound to placeholders by position, and the present comment asks the next author to keep each push in the order of its clause. If someone adds a fourth filter and forgets the push, or puts it in the wrong block, the code still compiles. The query then fails at run time or, worse, compares a column with the wrong value. A rule that matters this much is better held by one function than by a comment above three copies.

I therefore put the text and the arguments into one small struct, `WhereClause`, in an unnamed namespace. Its `equals` method does the whole step: it returns early for an unset value, and otherwise appends the condition and pushes the value. The three blocks become three calls that name a column and a field of `f`. The comment about position moves to the struct, where the rule is now applied, and the comment about the always-true condition moves to the member that holds " WHERE 1=1".

The tests for an unset filter are `empty()` for the texts and `!= 0` for the id. Comparing with a value-initialised `T` expresses both, because `std::string{}` is the empty string and `std::int64_t{}` is 0. One template therefore covers the three filters without a flag or a pair of overloads. The edges stay where they are today: a negative `entity_id` is not 0 and still filters, and an `action` made of blanks is not empty and still filters, since neither form trims.

The text search does not fit `equals`. `text_search` appends its own patterns to the argument list it is given and returns a condition, which is empty when `f.q` is blank. For this case the struct has an `add` method that appends " AND " and the condition, and does nothing for an empty one. That replaces the local `any` and its check. `text_search` takes the list by reference, so I pass `where.args` directly. It has finished pushing by the time `add` touches the text, and because the search is still the last condition, its patterns still follow the values of the exact filters.

I considered a lambda inside `change_log_page` that captures `where` and `args`. It would be shorter, but the two variables would remain separate and open to being changed apart, and the search would still need its own append. I also considered a table of column and value pairs to loop over. That would turn every value into `Json` first and then need a test for emptiness on `Json`, which is less direct than comparing the typed field. The struct stays local because only this query needs it, so no header has to change.

The second repetition is in the column list handed to `count_and_page`. The subqueries for `username` and `display_name` differ only in the column name, which each one writes twice. A helper, `user_column`, builds the subquery from that name, so the selected column and its alias always agree. Both callers of the helper pass fixed names from the code, so no request value enters the SQL text. I keep subqueries rather than a join, since the comment above the call explains that the count reads `change_logs` alone.

Take a filter with `entity_type` "household", `entity_id` 7, an empty `action` and a blank `q`. Today `where` ends as " WHERE 1=1 AND c.entity_type = %s AND c.entity_id = %s" and `args` holds "household" and 7. With the struct, the first two `equals` calls append the same two conditions and values, the third returns early, and `add` receives an empty string. The text and the list are identical, so the count and the rows are too.

Now take only `action` "update" with `q` "roof" and `plain` true. Today `args` holds "update" followed by one pattern for each of the four search places, and `where` has the action clause followed by the search condition. The new lines give the same sequence, because `equals` runs before `text_search` sees the list. The column text also matches to the character: the present literals join as "AS username, (SELECT", and `user_column("username") + ", "` followed by the next subquery gives the same text.

The opening comment says that the query grows its text and its list side by side, so I reword it to name the struct, and the remark about the search clause coming last now refers to `where.args`. The signature of `change_log_page` is unchanged, so the change-history route that calls it needs nothing. A useful test combines all three exact filters with a search and checks both the total and the rows, because a value bound out of order would show there. A second case with an empty filter should return the whole log, newest first.

@@ -1,7 +1,7 @@
 /*
  * Inserts change_logs rows and reads them back in two ways: a household's history together with
- * its members', and a filtered page of the whole log. The page query grows its WHERE text and its
- * argument list side by side, then hands both to count_and_page, so the total and the rows follow
+ * its members', and a filtered page of the whole log. The page query gathers its WHERE text and its
+ * arguments in one WhereClause, then hands both to count_and_page, so the total and the rows follow
  * the same filter. Both reads take descending id as newest first.
  */
 #include "api/register/change_log.h"
@@ -11,6 +11,36 @@
 #include "api/http/validate.h"
 
 namespace helin {
+
+namespace {
+
+// The WHERE text of the page query with the values of its placeholders. Values are matched to
+// placeholders by position, so they must enter `args` in the order of their conditions in `text`.
+struct WhereClause {
+  // The always-true condition lets each later one bring its own AND without knowing whether it is
+  // the first.
+  std::string text = " WHERE 1=1";
+  Args args;
+
+  // Appends a condition whose values are already in `args`; an empty one adds nothing.
+  void add(const std::string& condition) {
+    if (!condition.empty()) text += " AND " + condition;
+  }
+  // Keeps the rows whose `column` equals `value`; an empty text or a zero id filters nothing.
+  template <typename T>
+  void equals(const std::string& column, const T& value) {
+    if (value == T{}) return;
+    add(column + " = %s");
+    args.push_back(value);
+  }
+};
+
+// The acting user's `column`, read by a subquery and returned under the same name.
+std::string user_column(const std::string& column) {
+  return "(SELECT u." + column + " FROM users u WHERE u.id = c.user_id) AS " + column;
+}
+
+}  // namespace
 
 std::string field_label(const std::string& field) {
   static const std::unordered_map<std::string, std::string> labels = {
@@ -49,43 +79,27 @@
 }
 
 CountedPage change_log_page(Cursor& cur, const ChangeLogFilter& f, const Paging& pg) {
-  // The always-true condition lets each filter append its own AND clause without knowing whether
-  // it is the first.
-  std::string where = " WHERE 1=1";
-  // Values are matched to placeholders by position, so each push must stay in the order its clause
-  // is added to `where`.
-  Args args;
-  if (!f.entity_type.empty()) {
-    where += " AND c.entity_type = %s";
-    args.push_back(f.entity_type);
-  }
-  if (f.entity_id != 0) {
-    where += " AND c.entity_id = %s";
-    args.push_back(f.entity_id);
-  }
-  if (!f.action.empty()) {
-    where += " AND c.action = %s";
-    args.push_back(f.action);
-  }
+  WhereClause where;
+  where.equals("c.entity_type", f.entity_type);
+  where.equals("c.entity_id", f.entity_id);
+  where.equals("c.action", f.action);
   // The acting user's name is matched through a subquery, so neither the
   // count nor the filter joins every row to users. Old and new values of ID
   // and phone fields are searched only for callers who see them plain.
   const std::string plain_values = "COALESCE(c.field_name, '') NOT IN ('id_card', 'phone')";
   // The COALESCE in `plain_values` matters for rows without a field name: NULL NOT IN (...) is
   // NULL rather than true, which would leave their values out of a masked caller's search. The
-  // search clause comes last, so `args` already holds the values of the filters before it.
-  std::string any = text_search(
+  // search clause comes last, so `where.args` already holds the values of the filters before it.
+  where.add(text_search(
       f.q,
       {"c.detail", SearchColumn("c.old_value").masked_unless(plain_values),
        SearchColumn("c.new_value").masked_unless(plain_values),
        SearchColumn::condition("c.user_id IN (SELECT id FROM users WHERE " + like("username") + ")")},
-      f.plain, args);
-  if (!any.empty()) where += " AND " + any;
+      f.plain, where.args));
   // The user's names are read for the page's rows only; the count reads change_logs alone.
   return count_and_page(cur,
-                        "c.*, (SELECT u.username FROM users u WHERE u.id = c.user_id) AS username,"
-                        " (SELECT u.display_name FROM users u WHERE u.id = c.user_id) AS display_name",
-                        "change_logs c", where, std::move(args), "c.id DESC", pg);
+                        "c.*, " + user_column("username") + ", " + user_column("display_name"),
+                        "change_logs c", where.text, std::move(where.args), "c.id DESC", pg);
 }
 
 }  // namespace helin
